The rows that describe the test dialogs refer to each other by name: a dialog names its first, default and cancel controls, a control names the next one in tab order, and the extended row names a parent in another dialog. Nothing compares these names. A misspelled one is written without complaint, and the mistake only shows later as a missing or oddly behaving control in some window test. AddDialogTestRows should fail the running test and answer false when such a name has no control row, or when a control cannot be reached in tab order from its dialog's first control. The message should say which row is wrong.

AddDialogTestRows builds its answer from one long chain of && terms. Each term inserts a row and passes on whether the insert succeeded. That tells me that the SQL was accepted, and nothing about whether the rows fit together. The comment above the return statement says that names must agree across rows, but a comment is the only thing that keeps them in agreement.

The cause is that a name such as Control_Next is just text in a column. The dialog lambda passes first, defaultControl and cancel straight into package.Insert, and the control lambda does the same with next. Neither keeps anything, so by the end of the chain no code knows which controls exist or which ones were asked for.

This matters because of how the rows are read back. ControlTableReader builds its tab chain from Control_First along Control_Next and stops when a name is not found, and FindChildren returns only records of that chain. One mistyped next name therefore cuts the chain short, and the controls behind it are not handed out for building. A test then fails on a window it cannot find, far from the row that caused it.

Take the Spawnee dialog. Its first control is Field, its default and cancel are both Close, Field leads to Close and Close leads back to Field. Suppose Field's next name is mistyped as Clsoe. Under the present lines both control inserts still go through, the function answers true, and the chain that is read later holds Field alone.

With the new lines the same slip produces two failures. The first says that Control_Next of Spawnee.Field names Spawnee.Clsoe, which has no Control row. The second says that Spawnee.Close is not on the tab chain of its dialog. The function then answers false. With the names as they stand, the walk visits Field, then Close, then meets Field again and stops, so both controls are on the chain and nothing is reported.

I collect the names in a small class, RowNames, which the row lambdas fill as they insert. The rows themselves keep their form, apart from the TW_ControlEx row. Turning the whole list into arrays of structs and looping over them would also work, but it would rewrite every row to gain what one extra call in each lambda already gives. It would also make it harder to see that the inserted data has not moved.

The comparison has to wait until the rows are complete. Spawnee's dialog row refers to Field and Close before either control has a row, and Field refers to Close before Close is added. Checking each name at the moment it arrives would reject correct data. So names.Agree() is the last term of the chain, and the && means that it runs only when every insert has succeeded. A failed insert still ends the function early, as it does now, without a misleading second complaint about names that were simply not reached.

A null column refers to nothing, and Refer drops it. A null next is stored as an empty string, which matches no control, so the walk ends there, just as the reader's own chain ends when a name is not found. A dialog whose Control_First is null gets no entry in firstOf_, so any controls it has are reported as off the chain. That is the right answer, because the chain starts from that column.

The two checks cover different mistakes. The reference check finds a name with no row behind it. The chain check finds a control that has a row but that nobody leads to, for instance when a new control is added and the one before it still points past it. In that case every name resolves, so the reference check alone would stay silent.

A misspelled dialog name in a control row is caught as well. The key is the pair of dialog and control, so such a row counts as a control of a dialog that has no first control, and it is reported as off the chain. References from the real dialog to that control are then reported too. The comparison is exact, including letter case, which fits the reader, since its Find is documented as exact.

The TW_ControlEx row needs its own treatment, because its Parent does not live in the same dialog. Page's Inner is placed in Holder, and Holder is a control of Paged. The table has no column for that second dialog, so the new controlParent lambda takes it as an argument used only for the check. The inserted values stay Page, Inner, Text, Holder, 0 and null, where the null now comes from UiValue::MakeNull because the lambda is defined without access to none. If Holder were mistyped as Holdr, the insert would still succeed today, while the new check says that Parent of Page.Inner names Paged.Holdr, which has no Control row.

For the report I use ADD_FAILURE rather than only answering false. The build and host tests wrap the call in ASSERT_TRUE, which on its own would say no more than that the function was false. ADD_FAILURE is non-fatal, so Agree can list all disagreements in one run and the caller's assertion still stops the test afterwards. googletest already reaches this code through the image test support header, but I include it directly now that a macro of it is used here. The location that googletest prints will be inside Agree, so the message text itself has to name the row, and it does.

The walk cannot run forever. It goes on only while std::set::insert reports a new key, so a ring stops it at the first repeated control, whichever control that is. The keys carry the dialog name, which also keeps dialogs apart when they use the same control name. I do not demand that a chain closes at its first control, because a control without a next name is legitimate data.

The signature of AddDialogTestRows stays as it is, and callers get the same rows in the same order. What they can notice is the added failures and a false answer when names disagree. The existing calls are the test to watch: since they assert a true answer, they confirm on every run that the present rows agree. To confirm that the check catches mistakes, it is enough to misspell Field's next name or Holder locally and read the messages. I also bring the three comments that describe this function in line, so that they no longer leave agreement between the names to the reader alone.

@@ -1,10 +1,10 @@
 /*
  * Supplies what the dialog tests run on: table rows describing small dialogs, simple controls to
  * fill them, a log of published events and helpers to pump, find and photograph windows.
- * AddDialogTestRows writes the rows before the package is opened; LookupDialogTestCreator then
- * turns each control class into a factory, and the control it makes gets its window only in
- * Create. Events may be published on a dialog's thread while a test reads them on another, so the
- * recorder's list is touched only under its mutex.
+ * AddDialogTestRows writes the rows before the package is opened and checks that the control names
+ * in them agree; LookupDialogTestCreator then turns each control class into a factory, and the
+ * control it makes gets its window only in Create. Events may be published on a dialog's thread
+ * while a test reads them on another, so the recorder's list is touched only under its mutex.
  */
 #include "tests/stubs/setup/nativeui/NativeDialogTestSupport.h"
 
@@ -16,7 +16,11 @@
 #include "stubs/setup/nativeui/DialogRecord.h"
 #include "stubs/setup/nativeui/ResetDefaultButtons.h"
 #include "tests/support/nativeui/ImageTestSupport.h"
+#include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace dialog_test {
 
@@ -122,6 +126,88 @@
 // TwStopPublishing is not listed, so tests should look for its effects instead.
 const EventId kRecordedIds[] = {EventIds::TwDialogCreated, EventIds::TwDdxLoad, EventIds::TwStartPublishing,
                                 EventIds::TwIsFinalDialog, EventIds::ModalDialogClosed, 5065, 0};
+
+// The control names that the dialog test rows define and refer to. A row may refer to a control
+// whose own row comes later, so the names are only collected while rows are added and compared by
+// Agree afterwards.
+class RowNames {
+public:
+    // Each of the three control columns may be null, which refers to nothing.
+    void AddDialog(const std::wstring& name, const wchar_t* first, const wchar_t* defaultControl,
+                   const wchar_t* cancel) {
+        if (first)
+            firstOf_[name] = first;
+        Refer(L"Control_First of " + name, name, first);
+        Refer(L"Control_Default of " + name, name, defaultControl);
+        Refer(L"Control_Cancel of " + name, name, cancel);
+    }
+
+    // A null next ends the tab chain at this control.
+    void AddControl(const std::wstring& dialog, const std::wstring& name, const wchar_t* next) {
+        nextOf_[ControlKey(dialog, name)] = next ? std::wstring(next) : std::wstring();
+        Refer(L"Control_Next of " + dialog + L"." + name, dialog, next);
+    }
+
+    // The parent may belong to another dialog than the control.
+    void AddParent(const std::wstring& dialog, const std::wstring& name, const std::wstring& parentDialog,
+                   const wchar_t* parent) {
+        Refer(L"The TW_ControlEx row of " + dialog + L"." + name, dialog, name.c_str());
+        Refer(L"Parent of " + dialog + L"." + name, parentDialog, parent);
+    }
+
+    // Fails the test once for each reference to a control without a row and once for each control
+    // that the tab chain of its dialog misses. Answers true when there are none.
+    bool Agree() const {
+        bool agree = true;
+        for (const Reference& reference : references_) {
+            if (nextOf_.count(ControlKey(reference.dialog, reference.control)))
+                continue;
+            ADD_FAILURE() << reference.source.c_str() << " names " << reference.dialog.c_str() << "."
+                          << reference.control.c_str() << ", which has no Control row";
+            agree = false;
+        }
+        const std::set<ControlKey> chained = ChainedControls();
+        for (const auto& control : nextOf_) {
+            if (chained.count(control.first))
+                continue;
+            ADD_FAILURE() << control.first.first.c_str() << "." << control.first.second.c_str()
+                          << " is not on the tab chain of its dialog";
+            agree = false;
+        }
+        return agree;
+    }
+
+private:
+    // The dialog's name, then the control's.
+    using ControlKey = std::pair<std::wstring, std::wstring>;
+
+    struct Reference {
+        std::wstring source;  // the column and row, for the message
+        std::wstring dialog;
+        std::wstring control;
+    };
+
+    void Refer(const std::wstring& source, const std::wstring& dialog, const wchar_t* control) {
+        if (control)
+            references_.push_back(Reference{source, dialog, control});
+    }
+
+    // Walks each dialog from Control_First along Control_Next, until a name has no row or a
+    // control comes round again.
+    std::set<ControlKey> ChainedControls() const {
+        std::set<ControlKey> chained;
+        for (const auto& dialog : firstOf_) {
+            auto control = nextOf_.find(ControlKey(dialog.first, dialog.second));
+            while (control != nextOf_.end() && chained.insert(control->first).second)
+                control = nextOf_.find(ControlKey(dialog.first, control->second));
+        }
+        return chained;
+    }
+
+    std::map<std::wstring, std::wstring> firstOf_;
+    std::map<ControlKey, std::wstring> nextOf_;
+    std::vector<Reference> references_;
+};
 
 }  // namespace
 
@@ -196,13 +282,17 @@
     return true;
 }
 
-// Stops at the first row that fails and answers false, leaving the rows before it in place.
+// Stops at the first row that fails and answers false, leaving the rows before it in place. Also
+// answers false, with every row written, when the control names in the rows do not agree.
 bool AddDialogTestRows(UiTestPackage& package) {
+    RowNames names;
     // All dialogs are centred 50/50. Sizes are installer units: at a unit scale of 16, a width of
     // 370 gives 370 * 16 / 12 = 493 pixels. In the attributes 1 is visible, 2 modal and 0x20
     // tracks disk space, so 0x23 is a modal dialog with tracking and 1 a modeless one.
-    const auto dialog = [&package](const wchar_t* name, int width, int height, int attributes, const wchar_t* title,
-                                   const wchar_t* first, const wchar_t* defaultControl, const wchar_t* cancel) {
+    const auto dialog = [&package, &names](const wchar_t* name, int width, int height, int attributes,
+                                           const wchar_t* title, const wchar_t* first,
+                                           const wchar_t* defaultControl, const wchar_t* cancel) {
+        names.AddDialog(name, first, defaultControl, cancel);
         return package.Insert(L"Dialog",
                               {L"Dialog", L"HCentering", L"VCentering", L"Width", L"Height", L"Attributes", L"Title",
                                L"Control_First", L"Control_Default", L"Control_Cancel"},
@@ -211,19 +301,29 @@
     // In the attributes 1 is visible and 2 enabled: 3 is an ordinary control, 2 a hidden one and 1
     // a disabled one. The next column links the controls into a tab ring, as in Probe, where Notes
     // leads back to Title.
-    const auto control = [&package](const wchar_t* dialogName, const wchar_t* name, const wchar_t* type, int x,
-                                    int y, int width, int height, int attributes, const wchar_t* property,
-                                    const wchar_t* text, const wchar_t* next, const wchar_t* help) {
+    const auto control = [&package, &names](const wchar_t* dialogName, const wchar_t* name, const wchar_t* type, int x,
+                                            int y, int width, int height, int attributes, const wchar_t* property,
+                                            const wchar_t* text, const wchar_t* next, const wchar_t* help) {
+        names.AddControl(dialogName, name, next);
         return package.Insert(L"Control",
                               {L"Dialog_", L"Control", L"Type", L"X", L"Y", L"Width", L"Height", L"Attributes",
                                L"Property", L"Text", L"Control_Next", L"Help"},
                               {dialogName, name, type, x, y, width, height, attributes, property, text, next, help});
     };
+    // The parent belongs to the dialog whose container reads this one. The table has no column for
+    // that dialog, so parentDialog serves the name check alone.
+    const auto controlParent = [&package, &names](const wchar_t* dialogName, const wchar_t* name,
+                                                  const wchar_t* type, const wchar_t* parentDialog,
+                                                  const wchar_t* parent) {
+        names.AddParent(dialogName, name, parentDialog, parent);
+        return package.Insert(L"TW_ControlEx", {L"Dialog_", L"Control", L"Type", L"Parent", L"Attributes", L"Data"},
+                              {dialogName, name, type, parent, 0, UiValue::MakeNull()});
+    };
     const wchar_t* const none = nullptr;
-    // Names must agree across rows: Control_First, the default, the cancel and each next control
-    // refer to controls of the same dialog, while the TW_ControlEx row ties Page's Inner to Holder
-    // in Paged. Positions matter in Backdrop: Back covers x 0 to 200, so In at 10 to 30 lies
-    // inside and Across at 190 to 220 crosses its edge.
+    // Names must agree across rows, which the last term checks: Control_First, the default, the
+    // cancel and each next control refer to controls of the same dialog, while the TW_ControlEx row
+    // ties Page's Inner to Holder in Paged. Positions matter in Backdrop and are not checked: Back
+    // covers x 0 to 200, so In at 10 to 30 lies inside and Across at 190 to 220 crosses its edge.
     return package.SetProperty(L"ProductName", L"Probe Product") &&
            // Probe: a static first, an edit, Back made before Next, hidden
            // controls of both kinds, a multi-line edit.
@@ -263,8 +363,7 @@
            control(L"Paged", L"Holder", L"GroupBox", 10, 10, 200, 100, 3, none, none, none, none) &&
            dialog(L"Page", 200, 100, 3, L"Page", L"Inner", none, none) &&
            control(L"Page", L"Inner", L"Text", 5, 5, 150, 20, 3, none, L"Inner text", none, none) &&
-           package.Insert(L"TW_ControlEx", {L"Dialog_", L"Control", L"Type", L"Parent", L"Attributes", L"Data"},
-                          {L"Page", L"Inner", L"Text", L"Holder", 0, none}) &&
+           controlParent(L"Page", L"Inner", L"Text", L"Paged", L"Holder") &&
            // A background with see-through controls inside, across its
            // edge and hidden inside.
            dialog(L"Backdrop", 240, 160, 3, L"Backdrop", L"Back", none, none) &&
@@ -279,7 +378,9 @@
            control(L"Track", L"Label", L"Text", 10, 10, 150, 20, 3, none, L"Space", none, none) &&
            dialog(L"Spawnee", 200, 120, 3, L"Spawned [ProductName]", L"Field", L"Close", L"Close") &&
            control(L"Spawnee", L"Field", L"Edit", 10, 10, 150, 18, 3, none, none, L"Close", none) &&
-           control(L"Spawnee", L"Close", L"PushButton", 10, 80, 56, 17, 3, none, L"Close", L"Field", none);
+           control(L"Spawnee", L"Close", L"PushButton", 10, 80, 56, 17, 3, none, L"Close", L"Field", none) &&
+           // Last, when all names are known.
+           names.Agree();
 }
 
 // Runs at least one pass, even for 0 milliseconds. The time is checked only once the queue is
